Recordings are plain text and can be edited by hand, but a frame's "keys" entry only accepts a key's number. That number is just the key's position in KeyCode, so writing or checking an entry means counting through the enum.

Please let an entry give the key by its KeyCode name as well, for example ["A","dh"], spelled exactly as in the enum. An unknown name, or None, must be refused with a reason that quotes it. Reasons about a named key should show that name. Numbers must keep working, and recordings must still be written with numbers.

A "keys" entry is a pair: a key and a string of step flags. ParseKeys insists that entry[0] is a whole number, checks that it lies above 0 and below kKeyCount, and casts it to platform::KeyCode. The number is therefore the enumerator's position and nothing more. Somebody who edits a recording in a text editor has to know that A is 10 and F12 is 57, and nothing in the line helps them to notice a miscount, because a neighbouring number is just as valid.

A frame on line 3 that carries "keys":[["A","dh"]] shows the gap. At present entry[0] is a string, so is_number_integer is false and the reader gives up with: line 3: "keys" must be a list of [key number, "d, h and u"]. With the new lines the same entry yields a ReplayKey whose key is KeyCode::A, with down and held set, exactly as [10,"dh"] does. Everything after the lookup is shared, so the two spellings cannot behave differently.

The names have to come from somewhere, and C++ has no portable way to get an enumerator's text, so I need a table. I write kKeyNames in the order of KeyCode, so that the index is the key number. The alternative is a list of name and KeyCode pairs, which survives a reordering of the enum, but it doubles the text and does not notice a key that is missing from it. With an ordered table the compiler can compare the length with kKeyCount.

Length alone does not catch a table that has the right size but has drifted out of order. KeyByName is constexpr, so I can also assert that "Down", "Z", "Num9" and "F12" map to their enumerators. These are the last names of the four groups, so a key that is inserted in one group of the enum but appended elsewhere in the table breaks the build. Two names swapped inside a group would still get through the assertions, which is something for a test to cover.

KeyCode::None needs some care. It occupies index 0 in the table so that the other indices line up, but it is not a key, and number 0 is already refused. KeyByName therefore starts its search at 1 and returns None when nothing matches. That makes the word "None" fail in the same way as any unknown name, and the caller has a single value to test for.

I keep the match exact, including letter case. Accepting "a" or "escape" would be friendlier, but then one key has several spellings, and searching a set of recordings for a key becomes unreliable. A wrong spelling gets its own reason instead of the general one about shape. For ["a","dh"] on line 3 that reads: line 3: "keys" names "a", which is not a key. I use dump for the name because it adds the quotes and escapes control characters, which keeps the reason on one line.

The number path moves into ReadKey together with its range test, and the test stays in 64 bits before the cast. An entry [58,"dh"] gives "key number 58 is not a key" under the present lines, and it gives the same text afterwards. The important property is that ReadKey succeeds only with a key that is a valid index into keysHeld. ParseKeys takes its reference into the array after that call, so an unchecked value is not used as an index.

The reference also simplifies the step check. The present code writes keysHeld[code] three times, and with code gone each use would need a cast from KeyCode. I bind bool& held once, read it in StepPossible and in the reason, and assign key.held to it at the end. Because numbers and names lead to the same element, a key pressed as ["A","dh"] in one frame can be released as [10,"u"] in a later one. Pressing it again without a release is refused whichever way it is written.

Besides the one for a number out of range, two reasons currently print code: the one for a key that is listed without a press or release, and the one for an impossible step. If they kept printing the number, somebody who wrote "A" would be told about key 10 and would have to count again. I print entry[0].dump() instead. For a whole number that gives the same digits as today, so these reasons do not change for existing recordings, and for a name it gives the quoted name. The shape reason does change for everyone, since it now has to say that a number or a name is accepted.

Writing stays as it is. AppendFrameLine casts f.keys[i].key to an integer, and ReplayRecorder uses it to produce each frame line. Switching it to names would make the output easier to read, but it would also make new recordings unreadable for a build that only knows numbers, although both would claim the same format version. Leaving the writer alone means that this limitation applies only to files in which somebody has typed a name. I state this in the comment beside the writer, because the asymmetry would otherwise look like an oversight.

For the same reason I leave kVersion at 1. A file with numbers reads as it does now, and raising the version would refuse existing recordings for the sake of an optional spelling. The format description in REPLAY_FORMAT.md probably deserves a sentence about names, which can follow separately.

A test should parse a frame with every name from Escape to F12 and compare the result with the enumerators, since that closes the hole the assertions leave. It should also check that "a" and "None" are refused and that the reason quotes them. A press by name followed by a release by number should be accepted, and a second press by name should be refused with the name in the reason. Finally, a recording read with names and written again should contain the numbers.

@@ -4,7 +4,8 @@
  * screen size, the pointer's state and the held keys from frame to frame, so each line is checked
  * against the one before. The first problem stops reading and gives a reason through LineReader.
  * The writing functions produce the same lines one at a time, and what they leave out must be what
- * Parse fills in.
+ * Parse fills in. A key may stand in a file by its number or by its name in KeyCode; the writing
+ * functions use the number.
  */
 #include "ReplayFile.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/system/Json.h"
 #include "platform/time/Clock.h"
@@ -28,6 +30,32 @@
 // Sizes the table of held keys and bounds the key numbers read from a file, so a number that
 // passes the check is a valid index.
 constexpr int kKeyCount = static_cast<int>(platform::KeyCode::Count);
+
+// The names of platform::KeyCode in the order of the enum, so that the index is the key number.
+// "None" only keeps the indices in step; KeyByName does not find it.
+constexpr std::string_view kKeyNames[] = {
+    "None", "Escape", "Space", "Return", "Backspace", "Tab",
+    "Left", "Right", "Up", "Down",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+static_assert(static_cast<int>(std::size(kKeyNames)) == kKeyCount,
+              "kKeyNames must name every key of platform::KeyCode");
+
+// The key with exactly this name, upper and lower case included; None when there is no such key.
+constexpr platform::KeyCode KeyByName(std::string_view name) {
+    for (int i = 1; i < kKeyCount; ++i)
+        if (kKeyNames[i] == name) return static_cast<platform::KeyCode>(i);
+    return platform::KeyCode::None;
+}
+// The last name of each group, to notice a table that has the right length but the wrong order.
+static_assert(KeyByName("Down") == platform::KeyCode::Down &&
+                  KeyByName("Z") == platform::KeyCode::Z &&
+                  KeyByName("Num9") == platform::KeyCode::Num9 &&
+                  KeyByName("F12") == platform::KeyCode::F12,
+              "kKeyNames must follow the order of platform::KeyCode");
 
 // Reading stops at the first problem; the reason names the line.
 struct LineReader {
@@ -117,35 +145,51 @@
     return true;
 }
 
+// Reads a key given by its number or its name; v must be a whole number or a string. After a true
+// return the key is a valid index into the table of held keys, and never None.
+bool ReadKey(const JsonValue& v, LineReader& r, platform::KeyCode& key) {
+    if (v.is_string()) {
+        key = KeyByName(v.get_ref<const std::string&>());
+        if (key == platform::KeyCode::None)
+            return r.Fail(fmt::format("\"keys\" names {}, which is not a key", v.dump()));
+        return true;
+    }
+    // The range is tested in 64 bits before the cast. Number 0 is refused as well.
+    int64_t code = v.get<int64_t>();
+    if (code <= 0 || code >= kKeyCount)
+        return r.Fail(fmt::format("key number {} is not a key", code));
+    key = static_cast<platform::KeyCode>(code);
+    return true;
+}
+
 // Only keys pressed or released in the frame are listed. A key that is merely held stays out of
 // the list, and keysHeld remembers it until its release.
 bool ParseKeys(const JsonValue& v, LineReader& r, std::array<bool, kKeyCount>& keysHeld,
                std::vector<ReplayKey>& keys) {
     auto list = v.find("keys");
     if (list == v.end()) return true;
-    const char* shape = "\"keys\" must be a list of [key number, \"d, h and u\"]";
+    const char* shape = "\"keys\" must be a list of [key number or name, \"d, h and u\"]";
     if (!list->is_array()) return r.Fail(shape);
     for (const JsonValue& entry : *list) {
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer() ||
-            !entry[1].is_string())
+        if (!entry.is_array() || entry.size() != 2 ||
+            !(entry[0].is_number_integer() || entry[0].is_string()) || !entry[1].is_string())
             return r.Fail(shape);
-        int64_t code = entry[0].get<int64_t>();
-        // This test must come before code is used as an index into keysHeld. Number 0 is refused
-        // as well.
-        if (code <= 0 || code >= kKeyCount)
-            return r.Fail(fmt::format("key number {} is not a key", code));
         ReplayKey key;
-        key.key = static_cast<platform::KeyCode>(code);
+        // This must come before the key is used as an index into keysHeld.
+        if (!ReadKey(entry[0], r, key.key)) return false;
+        bool& held = keysHeld[static_cast<size_t>(key.key)];
         const std::string& flags = entry[1].get_ref<const std::string&>();
         if (!ReadFlags(flags, key.down, key.held, key.up)) return r.Fail(shape);
+        // The reasons show the key as the file gives it, by number or by name.
         if (!key.down && !key.up)
-            return r.Fail(fmt::format("key {} is listed but neither pressed nor released", code));
-        if (!StepPossible(keysHeld[code], key.down, key.held, key.up))
-            return r.Fail(fmt::format("key {} \"{}\" cannot follow a key that was {}", code, flags,
-                                      keysHeld[code] ? "held" : "free"));
+            return r.Fail(fmt::format("key {} is listed but neither pressed nor released",
+                                      entry[0].dump()));
+        if (!StepPossible(held, key.down, key.held, key.up))
+            return r.Fail(fmt::format("key {} \"{}\" cannot follow a key that was {}",
+                                      entry[0].dump(), flags, held ? "held" : "free"));
         // Kept for the following frames: after "dh" the key counts as held, so a second "dh" is
         // refused and "u" is accepted.
-        keysHeld[code] = key.held;
+        held = key.held;
         keys.push_back(key);
     }
     return true;
@@ -340,7 +384,8 @@
                    f.realDelta, f.unscaledDelta, f.scaledDelta, f.pointer.x, f.pointer.y,
                    StepFlags(f.down, f.held, f.up));
     // Keys, screen, pause and focus are written only when there is something to tell, which keeps
-    // the usual frame line short.
+    // the usual frame line short. Keys are written by number; names are only for files edited by
+    // hand.
     if (!f.keys.empty()) {
         fmt::format_to(it, ",\"keys\":[");
         for (size_t i = 0; i < f.keys.size(); ++i)
